The bench header says that building each instant-trade page stays under 20 ms and that the deal request reaches the wire in under 5 ms. Nothing checks this: the process exits with 0 however slow the client gets, so a script cannot notice a regression. Running with `--check_budgets` should judge the median of the figures that ran, say on stderr how each did, and exit with 1 if one is over budget or could not be measured, or if none ran. The page benchmarks should also report median and maximum, and stop at a failed build. Without the option, the exit status stays 0.

The header comment of this bench makes two promises: 20 ms for building each page, and 5 ms from 确定 to the deal request. Neither number takes part in any decision. The 5 appears only in the comment and inside a printf text, the 20 appears only in the comment, and main ends in `_exit(0)` whatever was measured. A person reading the output can compare the figures by eye, but a script has nothing to act on.

A concrete case shows the gap. Suppose the deal benchmark ends with a median of 6.2 ms. The present lines print "median 6.200 ms" next to "(budget 5 ms)" and the process exits with 0, exactly as it does for 2.4 ms. With the check asked for, the same samples produce a line ending in "MISSED" and the exit status is 1, while 2.4 ms produces "kept" and 0.

The page benchmarks are further from being checkable, because `buildPage` keeps no samples of its own. Its loop also times the page's destruction, since the page goes out of scope inside the timed body. The header describes the budget as reading, parsing, laying out and creating the controls, and teardown is not in that list. I therefore take a sample per iteration that starts just before the page is constructed and ends once `BuildPage` has returned.

The time that Google Benchmark itself reports for the pages keeps its meaning, teardown included, so it can still be compared with older output. The new samples appear beside it as `median_ms` and `max_ms`, the counter names the deal benchmark already uses. The extra cost inside the loop is two clock reads and one `push_back`, which is negligible against a figure measured in milliseconds.

I judge the median, not the mean or the maximum. The deal benchmark already puts its median first, and one scheduling hiccup should not fail a run. Take three page samples of 18, 26 and 21 ms: sorted they are 18, 21 and 26, index 1 gives 21, and the 20 ms budget is missed. With 18, 26 and 19 the median is 19 and the budget is kept, even though the maximum is 26. The maximum is still printed so that a reader can see the outlier.

The comparison is strict, because both promises say "under". A median of exactly 20 ms for a page counts as missed. For an even number of samples the existing rule stays: the upper of the two middle values is used, so 40 deals are judged by index 20. That rule moves into `Figure::Median`, where both kinds of benchmark share it.

The library adds one complication. It calls a benchmark function several times while it searches for a suitable iteration count, and only the last of those calls becomes the reported result. The first call is also the one most likely to carry cold-start cost. If I judged each call, a slow first build could fail a run whose reported figure is fine. `fileFigure` therefore replaces an earlier figure of the same name, so the verdict rests on the last call. When the library is asked for repetitions, this means the last repetition is the one judged.

A custom benchmark reporter would be the other obvious place for the check, because it receives the finished runs only. I decide against it for two reasons. The way a reporter learns that a run was skipped with an error differs between library versions, and passing my own display reporter would probably override the output format chosen on the command line. A small vector of figures in this file avoids both problems.

A figure that could not be measured must not pass as a kept budget. Today an unavailable sandbox bank, a deal request that never arrives and an unusable page definition all end in `SkipWithError`, and the exit status remains 0. `skipFigure` still gives the library the same error text, and it also files a figure with no samples and that text. `Figure::Kept` is false without samples, so the check fails and prints the reason.

A run in which nothing was measured is a similar trap. A mistyped benchmark filter matches no benchmark, and an empty list of figures would otherwise look like success. `checkBudgets` treats an empty list as a failure and says so. A filter that selects a single benchmark still works as one would expect, because only the figures that were taken are judged.

The failed page build needs a small correction as well. At present `buildPage` marks the error and then lets the loop go on, building the broken page again for the remaining iterations. With samples being collected, that would also carry on to the summary after the loop and file a figure for a page that does not exist. Returning at the first failure, as the deal benchmark already does, solves both.

The check stays behind an option because timings depend on the machine. Someone who runs the bench on a loaded laptop to look at numbers should not get a failing status. The option does not start with the library's own `--benchmark` prefix, so `benchmark::Initialize` probably leaves it in `argv`, and main looks for it there just before exiting. The verdict lines go to stderr, because stdout may carry a JSON report that extra lines would spoil.

The two budgets become named constants, so the text of the deal line and the check use one value. The deal summary on stdout still comes out in the same wording, because `%g` prints 5 as "5". `<string>`, `<utility>` and `<vector>` are included directly, since the new helpers use all three, and `std::vector` is already used in the deal benchmark.

What should be pinned down is mostly the verdict logic. A median just below the budget gives 0, and a median equal to it gives 1. A filter that matches nothing gives 1 with the option and 0 without it. An unavailable bank gives 1 with the option, and its error text appears on stderr. Running only the page benchmarks must not add a line about the deal, because that figure is filed only when its benchmark runs.

@@ -8,6 +8,9 @@
 //    written), to stay under 5 ms. A relay in front of the bank notes when
 //    the deal's request line arrives; the one loopback hop through it is
 //    part of the figure.
+// With --check_budgets the medians of the benchmarks that ran are held
+// against these budgets: the exit status is 1 when one is missed or could
+// not be measured, or when nothing ran.
 
 #include "SandboxProcess.h"
 #include "bank/branches/BranchDirectory.h"
@@ -54,8 +57,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -185,29 +191,105 @@
 
 World *g_world = nullptr;
 
-// A new page is constructed and destroyed in each iteration, so construction and teardown are
-// timed too. A failed build marks an error but the loop continues.
+// The budgets, in milliseconds.
+constexpr double kPageBudgetMs = 20;
+constexpr double kDealBudgetMs = 5;
+constexpr const char *kDealFigure = "deal request on the wire";
+
+// What one benchmark measured, to be held against its budget.
+struct Figure {
+    std::string name;
+    double budgetMs = 0;
+    std::vector<double> samples; // milliseconds, sorted; empty when not measured
+    std::string error;           // why it was not measured
+
+    // The upper middle is used, so 40 samples give index 20.
+    double Median() const { return samples[samples.size() / 2]; }
+    double Max() const { return samples.back(); }
+    bool Kept() const { return !samples.empty() && Median() < budgetMs; }
+};
+
+std::vector<Figure> g_figures;
+
+// The library calls a benchmark several times while it looks for the iteration count and reports
+// the last call, so a later figure replaces the earlier one of the same name.
+void fileFigure(Figure figure)
+{
+    for (Figure &f : g_figures) {
+        if (f.name == figure.name) {
+            f = std::move(figure);
+            return;
+        }
+    }
+    g_figures.push_back(std::move(figure));
+}
+
+// Reports the median and the maximum as counters and files the figure.
+Figure recordFigure(benchmark::State &state, const char *name, double budgetMs, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const Figure figure{name, budgetMs, std::move(samples), {}};
+    state.counters["median_ms"] = figure.Median();
+    state.counters["max_ms"] = figure.Max();
+    fileFigure(figure);
+    return figure;
+}
+
+// Ends a benchmark that cannot be measured; its budget then counts as missed.
+void skipFigure(benchmark::State &state, const char *name, double budgetMs, const std::string &error)
+{
+    fileFigure(Figure{name, budgetMs, {}, error});
+    state.SkipWithError(error.c_str());
+}
+
+// One line per figure on stderr, since stdout may carry a machine-readable report. False when a
+// budget was missed or there is nothing to judge.
+bool checkBudgets()
+{
+    if (g_figures.empty())
+        std::fprintf(stderr, "budget check: nothing was measured\n");
+    bool kept = !g_figures.empty();
+    for (const Figure &f : g_figures) {
+        if (f.samples.empty())
+            std::fprintf(stderr, "budget check: %s: not measured: %s\n", f.name.c_str(), f.error.c_str());
+        else
+            std::fprintf(stderr, "budget check: %s: median %.3f ms, max %.3f ms, budget %g ms: %s\n", f.name.c_str(),
+                         f.Median(), f.Max(), f.budgetMs, f.Kept() ? "kept" : "MISSED");
+        kept = kept && f.Kept();
+    }
+    return kept;
+}
+
+// A new page is constructed and destroyed in each iteration, so the library's time holds the
+// teardown too. The samples for the budget end when the page is built. A failed build ends the
+// benchmark with an error.
 template <typename Page>
-void buildPage(benchmark::State &state)
-{
+void buildPage(benchmark::State &state, const char *name)
+{
+    std::vector<double> samples;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Page page;
         const bool built = page.BuildPage();
         benchmark::DoNotOptimize(built);
-        if (!built)
-            state.SkipWithError("jiaoyi.xml did not build");
-    }
+        if (!built) {
+            skipFigure(state, name, kPageBudgetMs, "jiaoyi.xml did not build");
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    recordFigure(state, name, kPageBudgetMs, std::move(samples));
 }
 
 void BM_BuildDemandInstantPage(benchmark::State &state)
 {
-    buildPage<TFrmJSTrans>(state);
+    buildPage<TFrmJSTrans>(state, "demand page");
 }
 BENCHMARK(BM_BuildDemandInstantPage)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFixedTermInstantPage(benchmark::State &state)
 {
-    buildPage<TFrmJSTransDQ>(state);
+    buildPage<TFrmJSTransDQ>(state, "fixed-term page");
 }
 BENCHMARK(BM_BuildFixedTermInstantPage)->Unit(benchmark::kMillisecond);
 
@@ -358,7 +440,8 @@
         g_session = new Session;
     Session &s = *g_session;
     if (!s.ready) {
-        state.SkipWithError(("the sandbox bank is not available: " + s.error).toStdString().c_str());
+        skipFigure(state, kDealFigure, kDealBudgetMs,
+                   ("the sandbox bank is not available: " + s.error).toStdString());
         return;
     }
     std::vector<double> samples;
@@ -380,7 +463,7 @@
         const long long arrived = s.tap.TakeDealArrival();
         // A zero in either value means no deal was seen, and the benchmark stops with an error.
         if (!arrived || !driver.pressed) {
-            state.SkipWithError("no deal request reached the bank");
+            skipFigure(state, kDealFigure, kDealBudgetMs, "no deal request reached the bank");
             return;
         }
         // Both values are steady clock counts in nanoseconds. For example, a gap of 2,400,000
@@ -390,13 +473,9 @@
         state.SetIterationTime(ms / 1000);
         state.ResumeTiming();
     }
-    std::sort(samples.begin(), samples.end());
-    // The upper middle is used, so 40 samples give index 20.
-    const double median = samples[samples.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["max_ms"] = samples.back();
-    std::printf("from 确定 to the deal request on the wire: median %.3f ms, max %.3f ms over %zu deals (budget 5 ms)\n",
-                median, samples.back(), samples.size());
+    const Figure figure = recordFigure(state, kDealFigure, kDealBudgetMs, std::move(samples));
+    std::printf("from 确定 to the deal request on the wire: median %.3f ms, max %.3f ms over %zu deals (budget %g ms)\n",
+                figure.Median(), figure.Max(), figure.samples.size(), figure.budgetMs);
 }
 // The iteration count is fixed because each iteration is a full deal against the bank.
 BENCHMARK(BM_ConfirmToDealOnTheWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -421,6 +500,10 @@
         delete g_session->window;
         g_session->bank.stop();
     }
+    // Timings depend on the machine, so the budgets decide the exit status only on request.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char *arg) { return std::strcmp(arg, "--check_budgets") == 0; });
+    const bool failed = check && !checkBudgets();
     // The relay's threads go with the process.
-    _exit(0);
-}
+    _exit(failed ? 1 : 0);
+}
